In the screen capture dialog, only "&Ok" should put choices into effect, but cancelling does not undo what was changed. The controls keep the abandoned values, and later captures use them. A capture that falls due while the dialog is open again also uses half-made choices. In addition, pressing "&Ok" for a hot key leaves an earlier delay running, so an unwanted capture still follows. Closing without "&Ok" should bring back the confirmed choices, captures meanwhile should follow those, and a new "&Ok" should fully replace the earlier request. Users must be able to trust both buttons.

The dialog's controls are also its storage. `DoCapture` reads `rbDesktop`, `cboxIncludeCursor`, `cboxClientArea`, `rbSaveBmp` and `tbCompressionQuality` when the capture happens, `HideMainWindow` reads `cboxHideSelf`, and `OnCaptureHotkey` reads `cboxMultipleCapture`. This works while the dialog is closed and its controls hold what was confirmed. It stops working once someone opens the dialog and changes something without pressing "&Ok".

There are two such cases. In the first, the user changes several controls and cancels. `FormShow` only calls `UpdateControls`, so no copy of the previous values exists and nothing can be put back. In the second, an earlier hot key is still armed or an earlier delay is still running when the dialog opens again. The press or the timer then reaches `DoCapture`, which reads controls the user is still changing.

`btnOkClick` has a related weakness. It switches `tmCapture` off only in the branch for the delay method. If a delay was confirmed first and a hot key is confirmed before that delay has passed, the timer keeps running and its capture arrives as well. "&Ok" is therefore not a clean replacement of the earlier request.

The order inside `btnOkClick` also matters. `FArmed` is set before `HideMainWindow`, while `Definition::CaptureHotKey` is stored after it. `HideMainWindow` processes waiting messages, so a press of the old combination can arrive in between and count as a press of the new request. In the delay method, an old timer can likewise fire during that call, because it is switched off only afterwards.

The natural remedy is to keep a copy of the choices as they stand when the dialog opens. While that copy exists, it is the confirmed state. If the dialog is hidden with the copy still present, the copy goes back into the controls. If "&Ok" is accepted, the copy is discarded and the controls become the confirmed state themselves. No capture code has to know how the dialog was closed.

I considered making the copy permanent, so that captures always read it and never the controls. That would be a larger change of contract: anything that sets the controls while the dialog is closed, such as loading the stored settings, would have to refresh the copy too. Keeping it only between opening and closing leaves the closed dialog as it is today, with the controls read at the moment of the capture.

The copy needs somewhere to live. The class declaration is not part of this change, so I keep it in this source file in a map keyed by the form. A single variable would serve the one global `frmScreenCapture`, but a second instance would then overwrite the first one's copy. The map is allocated once and never freed, because a form may be destroyed after this file's static objects, and the destructor still needs to erase its entry.

For the way back I use the form's `OnHide` event, set in the constructor right after `LoadLayout`. `OnClose` is the alternative, but a modal dialog ended by its cancel button probably does not pass through it, whereas every way of closing ends in hiding. That `ShowModal` raises `OnHide` on its way out is the one assumption I would check in the forms library. The destructor clears the handler, so that hiding during destruction cannot reach a form that is already partly gone.

The order in `btnOkClick` follows from this. The delay text is converted first, so text that is not a number of seconds still raises its error with the dialog open. At that point the copy is untouched, so cancelling afterwards still restores everything, and an earlier request stays in force. Only after the conversion do I erase the copy, stop the timer and disarm the hot key. The erase has to come before `Close`, because a modeless dialog hides inside that call and would otherwise take back the choices just confirmed.

After that the main window is hidden, and then the timer is started or the new combination is stored. `FArmed` gets its value from `ArmedAfterOk` at the very end. A press handled while the main window is being hidden therefore finds the key disarmed and captures nothing. The new combination could not be detected during that time before either, since it was stored after the hide, so only a stray press of the old one is lost.

Take a confirmed desktop capture with the delay text "5". The user opens the dialog, picks the active window, types "30" and cancels. Today the controls keep those values, so the next capture by a hot key that is still armed calls `Capture` with `Desktop` false. With the copy, hiding the dialog checks `rbDesktop` again and puts "5" back into `edDelay`. A press during the editing also passes `Desktop` as true, because the copy answers for the controls.

For the second case, take "&Ok" with a delay of 30, which sets an interval of 30000 ms, followed ten seconds later by "&Ok" for a hot key. Today the timer is still enabled and captures about twenty seconds after the second "&Ok", whether or not the key has been pressed. In the new order the timer is off before the dialog closes, and the hot key is the only request left.

Putting the choices back reuses `ChooseOfTwo` for the three pairs of radio buttons, so that helper moves up to where the copy is defined. The delay is restored as text, exactly as typed, and a list index of -1 goes back as no selection. `UpdateControls` runs last, so the enabled states and the quality caption match the restored values. A timer or armed key from an earlier "&Ok" is deliberately left alone on cancel, because that request was confirmed.

A test should show the dialog, change a control of each kind, hide it and expect the old values. It should do the same with `btnOk` and expect the new ones. With `Capture` replaced, it should press an armed hot key while the dialog is open with changed controls and check the arguments. It should also confirm a delay and then a hot key, and expect `tmCapture` to be disabled. One limit remains: the stored settings are probably still read straight from the controls, so saving them while the dialog is open would keep unconfirmed values. I leave that alone, since cancelling puts the controls right before any later save.

@@ -7,6 +7,9 @@
 #include "capture/capture_screen_win.h"
 
 #include "forms/application_win.h"
+
+#include <map>
+#include <string>
 
 // Turns the choices of the dialog into screen captures. btnOkClick closes the dialog, hides the
 // main window if asked, and then either starts tmCapture or stores the hot key; the capture
@@ -14,8 +17,97 @@
 // DoCapture, which calls Capture, brings the main window back and hands it the file name. FArmed
 // decides whether a press counts, and FHidMain remembers that the main window was hidden here. The
 // controls are read again at the time of the capture, so they hold the settings even while the
-// dialog is closed.
+// dialog is closed. While it is open they may hold choices nobody has confirmed yet; a copy taken
+// in FormShow then stands for them, and goes back into them unless btnOkClick drops it.
 TfrmScreenCapture* frmScreenCapture = nullptr;
+
+namespace {
+
+// The choices of the dialog as plain values: what its controls hold at one moment.
+struct TCaptureChoices {
+    bool Desktop = true; // else the active window
+    bool Hotkey = false; // else after the delay
+    std::string Delay;   // as typed, not checked
+    int ModifierIndex = -1;
+    int KeyIndex = -1;
+    bool ClientArea = false;
+    bool IncludeCursor = false;
+    bool MultipleCapture = false;
+    bool HideSelf = false;
+    bool Bmp = true; // else JPEG
+    int Quality = 0;
+};
+
+// Checks First when Index is 0, else Second, clearing the other.
+void ChooseOfTwo(TRadioButton* First, TRadioButton* Second, int32_t Index)
+{
+    (Index == 0 ? Second : First)->SetChecked(false);
+    (Index == 0 ? First : Second)->SetChecked(true);
+}
+
+TCaptureChoices ReadChoices(const TfrmScreenCapture& Form)
+{
+    TCaptureChoices c;
+    c.Desktop = Form.rbDesktop->Checked();
+    c.Hotkey = Form.rbHotkey->Checked();
+    c.Delay = Form.edDelay->Text();
+    c.ModifierIndex = Form.comboxStartPre->ItemIndex();
+    c.KeyIndex = Form.comboxStart->ItemIndex();
+    c.ClientArea = Form.cboxClientArea->Checked();
+    c.IncludeCursor = Form.cboxIncludeCursor->Checked();
+    c.MultipleCapture = Form.cboxMultipleCapture->Checked();
+    c.HideSelf = Form.cboxHideSelf->Checked();
+    c.Bmp = Form.rbSaveBmp->Checked();
+    c.Quality = Form.tbCompressionQuality->Position();
+    return c;
+}
+
+void WriteChoices(TfrmScreenCapture& Form, const TCaptureChoices& C)
+{
+    ChooseOfTwo(Form.rbDesktop, Form.rbActiveWindow, C.Desktop ? 0 : 1);
+    ChooseOfTwo(Form.rbDelay, Form.rbHotkey, C.Hotkey ? 1 : 0);
+    Form.edDelay->SetCaption(C.Delay);
+    Form.comboxStartPre->SetItemIndex(C.ModifierIndex);
+    Form.comboxStart->SetItemIndex(C.KeyIndex);
+    Form.cboxClientArea->SetChecked(C.ClientArea);
+    Form.cboxIncludeCursor->SetChecked(C.IncludeCursor);
+    Form.cboxMultipleCapture->SetChecked(C.MultipleCapture);
+    Form.cboxHideSelf->SetChecked(C.HideSelf);
+    ChooseOfTwo(Form.rbSaveBmp, Form.rbSaveJpg, C.Bmp ? 0 : 1);
+    Form.tbCompressionQuality->SetPosition(C.Quality);
+    // The enables and the quality caption follow the values put back.
+    Form.UpdateControls();
+}
+
+using TChoicesByForm = std::map<const TfrmScreenCapture*, TCaptureChoices>;
+
+// The confirmed choices of each dialog that is open; a closed one has no entry, since its controls
+// hold them. Never freed, because a form may be destroyed after the static objects of this file.
+TChoicesByForm& ConfirmedChoices()
+{
+    static TChoicesByForm& choices = *new TChoicesByForm;
+    return choices;
+}
+
+// What a capture goes by: the confirmed choices while the dialog is open, else the controls.
+TCaptureChoices ChoicesInForce(const TfrmScreenCapture& Form)
+{
+    const auto open = ConfirmedChoices().find(&Form);
+    return open != ConfirmedChoices().end() ? open->second : ReadChoices(Form);
+}
+
+// Undoes what was changed since the dialog opened; nothing once "&Ok" has confirmed it.
+void TakeBackChoices(TfrmScreenCapture& Form)
+{
+    const auto open = ConfirmedChoices().find(&Form);
+    if (open == ConfirmedChoices().end())
+        return;
+    const TCaptureChoices choices = open->second;
+    ConfirmedChoices().erase(open);
+    WriteChoices(Form, choices);
+}
+
+} // namespace
 
 TfrmScreenCapture::TfrmScreenCapture(TComponent* Owner) : TForm(Owner)
 {
@@ -50,6 +142,8 @@
     b.Event("btnOkClick", this, &TfrmScreenCapture::btnOkClick);
     b.Event("tmCaptureTimer", this, &TfrmScreenCapture::tmCaptureTimer);
     LoadLayout("TFRMSCREENCAPTURE", b);
+    // Hiding is common to every way of closing: Cancel, Esc and the close box alike.
+    OnHide = [this](TObject*) { TakeBackChoices(*this); };
     Capture = [](bool Desktop, bool IncludeCursor, bool ClientArea, const std::string& Extension, int Quality) {
         return Desktop ? CaptureDesktop(IncludeCursor, Extension, Quality)
                        : CaptureActiveWindow(IncludeCursor, ClientArea, Extension, Quality);
@@ -66,6 +160,9 @@
 {
     // Done in the body, while the other members and the TForm base still exist.
     FDetector.reset();
+    // The base may still hide the window; by then there is nothing to put back.
+    OnHide = nullptr;
+    ConfirmedChoices().erase(this);
 }
 
 TCaptureMethod TfrmScreenCapture::Method() const
@@ -91,6 +188,8 @@
 
 void TfrmScreenCapture::FormShow(TObject*)
 {
+    // As the dialog opens, the controls still hold what was confirmed last.
+    ConfirmedChoices()[this] = ReadChoices(*this);
     UpdateControls();
 }
 
@@ -107,21 +206,25 @@
 void TfrmScreenCapture::btnOkClick(TObject*)
 {
     // A delay that is no number of seconds is refused with the dialog open,
-    // before anything is hidden.
+    // before anything is hidden or an earlier request is given up.
     const TCaptureMethod method = Method();
     const int seconds = method == TCaptureMethod::Delay ? CaptureDelaySeconds(edDelay->Text()) : 0;
+    // The controls are confirmed from here on. The copy goes before the dialog closes, since
+    // hiding it would put the old choices back.
+    ConfirmedChoices().erase(this);
+    // The request of an earlier OK ends here, whichever method it used. HideMainWindow handles
+    // waiting messages, and neither the old timer nor the old hot key may capture from there.
+    tmCapture->SetEnabled(false);
+    FArmed = false;
     if (Modal())
         SetModalResult(mrOk);
     else
         Close();
-    // Worked out afresh at each OK, so the method just chosen replaces the state left by an
-    // earlier one. The main window is hidden now, before the wait, and comes back in DoCapture.
-    FArmed = ArmedAfterOk(method);
+    // The main window is hidden now, before the wait, and comes back in DoCapture.
     HideMainWindow();
     if (method == TCaptureMethod::Delay) {
-        // Switching the timer off and on starts the wait afresh if one is still running: 5 seconds
-        // become an interval of 5000 ms, counted from this OK.
-        tmCapture->SetEnabled(false);
+        // The timer is off since above, so the wait starts afresh: 5 seconds become an interval of
+        // 5000 ms.
         tmCapture->SetInterval(static_cast<uint32_t>(seconds) * 1000u);
         tmCapture->SetEnabled(true);
     } else {
@@ -130,6 +233,8 @@
         Definition::CaptureHotKey.Modifier2 = keys.Modifier2;
         Definition::CaptureHotKey.Key = keys.Key;
     }
+    // Last, so that a press counts only once the new combination is stored.
+    FArmed = ArmedAfterOk(method);
 }
 
 void TfrmScreenCapture::tmCaptureTimer(TObject*)
@@ -145,7 +250,7 @@
     // starts. HideMainWindow handles waiting messages, so a second press can come in here while
     // the first is still at work, and it must find the new state.
     const bool capture = FArmed;
-    FArmed = ArmedAfterPress(FArmed, cboxMultipleCapture->Checked());
+    FArmed = ArmedAfterPress(FArmed, ChoicesInForce(*this).MultipleCapture);
     if (!capture)
         return;
     // Needed again for repeated captures, because the one before may have shown the main window;
@@ -156,7 +261,7 @@
 
 void TfrmScreenCapture::HideMainWindow()
 {
-    if (!frmMain || !cboxHideSelf->Checked() || !frmMain->Visible())
+    if (!frmMain || !ChoicesInForce(*this).HideSelf || !frmMain->Visible())
         return;
     // Set when the window is really hidden here. An early return leaves the flag alone, so a hide
     // done at OK is still remembered when a later call finds the window gone.
@@ -196,8 +301,10 @@
     // The main window must come back on failure too, hence the catch; the bare throw passes the
     // same exception on, and ShowNewCapture is then skipped.
     try {
-        name = Capture(rbDesktop->Checked(), cboxIncludeCursor->Checked(), cboxClientArea->Checked(),
-                       rbSaveBmp->Checked() ? ".bmp" : ".jpg", tbCompressionQuality->Position());
+        // The dialog may be open again with choices not confirmed yet; those do not count here.
+        const TCaptureChoices choices = ChoicesInForce(*this);
+        name = Capture(choices.Desktop, choices.IncludeCursor, choices.ClientArea,
+                       choices.Bmp ? ".bmp" : ".jpg", choices.Quality);
     } catch (...) {
         RestoreMainWindow();
         throw;
@@ -222,13 +329,6 @@
 TSettingValue Flag(bool On)
 {
     return TSettingValue{"", On ? 1 : 0};
-}
-
-// Checks First when Index is 0, else Second, clearing the other.
-void ChooseOfTwo(TRadioButton* First, TRadioButton* Second, int32_t Index)
-{
-    (Index == 0 ? Second : First)->SetChecked(false);
-    (Index == 0 ? First : Second)->SetChecked(true);
 }
 
 } // namespace
